`--since` asks for "a duration like 30m, 24h, 7d or 2w, or an ISO-8601 timestamp", but it refuses ISO-8601 week dates such as `2024-W09` and `2024-W09-4`. Anyone whose reporting runs by calendar week has to work out the month and day by hand before searching.

Accept the extended week form, with or without the weekday, and let a time and offset follow it as they can follow a calendar date. A week without a weekday means its Monday. A week that the year does not have must be refused with the usual error.

The gap is at the start of `iso_seconds`. After four year digits and a hyphen, it demands two month digits, a hyphen and two day digits. For `2024-W09-4` the cursor stands on `W`, so `c.digits(2)` fails and the function returns `nullopt`. `since_timestamp` then throws a `CliError` whose text recommends an ISO-8601 timestamp, although a week date is an ISO-8601 date.

The two forms separate right after the first hyphen: a calendar date continues with a digit and a week date with `W`. I can branch there on `c.peek('W')` and let both branches produce a day count since 1970-01-01. Multiplying by 86400 and everything that follows then works on `secs` whichever form was given. A week date therefore takes a time, a fraction and an offset by the same rules, and on its own it means midnight UTC. Rewriting the week date to `YYYY-MM-DD` text in `since_timestamp`, much as `Z` is replaced there, would also work, but it would parse the date twice and format it once for no benefit.

The calculation needs the Monday of week 1. ISO-8601 places 4 January in week 1 of its year, so I take `days_from_civil(y, 1, 4)` and step back to the Monday. Day 0 is a Thursday, so `(jan4 + 3) % 7` counts the days since Monday. In C++ that remainder is negative for many dates before 1970, so I add 7 and take the remainder again. Without this step, an early year could get a Monday one week too late.

Take `2024-W09-4`. Today it ends in the error. With the change, 4 January 2024 is day 19726 and a Thursday, so week 1 starts on day 19723. Week 9 starts 56 days later on day 19779, and weekday 4 is day 19782. The result is `2024-02-29T00:00:00+00:00`. `2024-W09` alone gives day 19779, which is `2024-02-26T00:00:00+00:00`.

The number of weeks needs care, because a year has 52 or 53. Accepting 53 everywhere would silently turn `2024-W53` into the first week of 2025. I compare the Monday of the requested week with the Monday of week 1 of the next year and refuse the value unless it comes earlier. For `2024-W53` both are day 20087, so it is refused. For `2020-W53-5` the week starts on day 18624, before day 18631, and the weekday gives 2021-01-01. With `T10:00+02:00` appended, that value becomes `2021-01-01T08:00:00+00:00`. Today it is refused as well.

The other bounds are simple. Week `00` and weekdays `0`, `8` and `9` are refused, and so is a hyphen with no digit after it. A lower-case `w` in the date stays refused, which keeps it clear of the duration unit in `2w`. A week date can also leave the writable range without any offset: `9999-W52-6` is 1 January of the year 10000. The check against `MAX_SECONDS` runs on the final instant and already catches that, but the comment above it names only offsets and durations as causes, so it should mention week dates too.

For calendar dates the month and day tests keep their order, with the month tested before `days_in_month` is called, and the result is the same product as before. `audit_search.cpp` passes both its `since` and its `until` option through `since_timestamp`, so both gain the week form. An `until` of `2024-W09` means the start of that Monday, not the end of the week, just as a plain date means its midnight.

Tests should pin down `2024-W09`, `2024-W09-4`, `2020-W53-5` with a time and offset, and a year before 1970 whose 4 January is not a Monday. They should also cover the refusals of `2024-W53`, `2024-W00`, `2024-W09-8` and `9999-W52-6`. I still have to check that `session_test.cpp` does not already use a valid week date as a bad value.

@@ -1,4 +1,5 @@
-// --since values: a duration before now, or an ISO-8601 date or date and time.
+// --since values: a duration before now, or an ISO-8601 date or date and time, the date given by
+// month and day or by week.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -98,6 +99,29 @@
     return v;
   }
 };
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO-8601 week year. 4 January always
+// lies in week 1, so this Monday can belong to the December before.
+std::int64_t week_one_monday(std::int64_t y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, hence the 3. Adding 7 keeps the weekday within 0 to 6 before 1970.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// The rest of a week date whose year and hyphen are read already: Www, optionally followed by -D,
+// from 1 for Monday to 7 for Sunday. Without a day it means the Monday. Days since 1970-01-01.
+std::optional<std::int64_t> week_date_days(std::int64_t y, Cursor& c) {
+  if (!c.eat('W')) return std::nullopt;
+  auto w = c.digits(2);
+  if (!w || *w < 1) return std::nullopt;
+  const std::int64_t monday = week_one_monday(y) + (*w - 1) * 7;
+  // A year has 52 or 53 weeks: 2020-W53 exists, 2024-W53 would be week 1 of 2025.
+  if (monday >= week_one_monday(y + 1)) return std::nullopt;
+  if (!c.eat('-')) return monday;
+  auto d = c.digits(1);
+  if (!d || *d < 1 || *d > 7) return std::nullopt;
+  return monday + (*d - 1);
+}
 
 // At least one digit and then one lower-case unit letter: "2w" is 2 * 604800 = 1209600 seconds.
 // Signs, fractions and inner blanks give nullopt, and the caller then tries the text as a date.
@@ -119,18 +143,27 @@
   return n * unit;
 }
 
-// YYYY-MM-DD, optionally followed by "T" or a blank, HH:MM[:SS[.fraction]] and an offset
-// (+HH:MM, +HHMM or +HH; "Z" has become "+00:00" already). Unix seconds, fraction dropped.
+// YYYY-MM-DD, YYYY-Www or YYYY-Www-D, optionally followed by "T" or a blank,
+// HH:MM[:SS[.fraction]] and an offset (+HH:MM, +HHMM or +HH; "Z" has become "+00:00" already).
+// Unix seconds, fraction dropped.
 std::optional<std::int64_t> iso_seconds(std::string_view t) {
   Cursor c{t};
   auto y = c.digits(4);
   if (!y || !c.eat('-')) return std::nullopt;
-  auto mo = c.digits(2);
-  if (!mo || !c.eat('-')) return std::nullopt;
-  auto d = c.digits(2);
-  // The month is checked before days_in_month runs; the order of these tests matters.
-  if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
-  std::int64_t secs = days_from_civil(*y, *mo, *d) * 86400;
+  std::int64_t days = 0;
+  if (c.peek('W')) {
+    auto wd = week_date_days(*y, c);
+    if (!wd) return std::nullopt;
+    days = *wd;
+  } else {
+    auto mo = c.digits(2);
+    if (!mo || !c.eat('-')) return std::nullopt;
+    auto d = c.digits(2);
+    // The month is checked before days_in_month runs; the order of these tests matters.
+    if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
+    days = days_from_civil(*y, *mo, *d);
+  }
+  std::int64_t secs = days * 86400;
   // A date alone means midnight UTC.
   if (c.done()) return secs;
   if (!c.eat('T') && !c.eat(' ')) return std::nullopt;
@@ -201,8 +234,8 @@
       iso.replace(p, 1, "+00:00");
     at = iso_seconds(iso);
   }
-  // Checked on the final instant, because an offset or a duration can leave the range:
-  // 0001-01-01T00:00+01:00 falls an hour before MIN_SECONDS.
+  // Checked on the final instant, because an offset, a duration or a week date can leave the range:
+  // 0001-01-01T00:00+01:00 falls an hour before MIN_SECONDS, and 9999-W52-6 is 1 January 10000.
   if (!at || *at < MIN_SECONDS || *at >= MAX_SECONDS)
     throw CliError("--since '" + std::string(text) +
                        "': use a duration like 30m, 24h, 7d or 2w, or an ISO-8601 timestamp",
